Most file-system commands repeat the same registration code around a single service call. The path-only commands each spell out the result conversion. fs_mkdir and fs_remove carry identical handling of `recursive`. fs_stream_end, fs_write_file_download_finish and fs_write_file_download_cancel each repeat the check of their required string. The differences that matter are hard to see, and a new command invites copying mistakes. Rework the registration of these commands so that each states only what is particular to it. Command names, arguments, the order in which errors are reported, and answers must stay exactly as they are for the page.

The registration function mixes two things: which service call a command makes, and the plumbing that gets arguments in and answers out. For fs_exists, the only specific part is `fs->exists(path)`. Around it stand an unused `Args` parameter, an explicit `ServiceResult<QJsonValue>` return type and a call to `answer()`. The same four-line shape appears for fs_read_text_file, fs_read_file, fs_stream_file, fs_write_file_download, fs_read_dir and fs_stat, so seven commands differ only in their name and one expression.

A second shape is fs_mkdir and fs_remove. Both read the flag `recursive` with the fallback false, return its error if it has the wrong type, and pass the service result through `nothing()`. The comment inside fs_mkdir even has to say that it speaks for fs_remove as well. That default matters, because for fs_remove it decides whether a folder with content may go, so I want it written once.

The third shape takes no path. fs_stream_end reads `address`, while fs_write_file_download_finish and fs_write_file_download_cancel read `handle`. Each fetches a required string, returns its error, and only then does its work. The check is the same in all three, and the key is the only thing that varies.

`addPathCommand` already shows the right direction: it resolves the path, returns the error, and hands a checked absolute path to the operation. I keep it as it is and build on it. `addPathQuery` covers path commands that read no further argument and answer a value. `addRecursivePathCommand` covers the two with the flag. `addStringCommand` is the counterpart for a first argument that is a plain string.

The value and null answers have to remain distinct. `FileSystem::exists` and `FileSystem::mkdir` both return `ServiceResult<bool>`, but the page gets the boolean from fs_exists and null from fs_mkdir. One helper that picks the conversion from the result type would therefore be wrong for one of them. Tying `answer()` to `addPathQuery` and `nothing()` to `addRecursivePathCommand` makes the choice part of the registration's name.

I also considered a table of names and member function pointers. It does not fit well, because the operations belong to three different services, some are const and some are not, and their value types differ. The table would need type erasure for each row. Small function templates accept any lambda, let `answer()` deduce the value type, and leave the service call readable where the command is registered.

`addPathQuery` has to be a template because its operations return different types: `ServiceResult<bool>`, `ServiceResult<QString>`, `ServiceResult<QJsonArray>` and `ServiceResult<QJsonObject>`. With a template parameter, a lambda such as the one for fs_stat can leave out its return type. Inside `addPathQuery` there is one lambda with the explicit `ServiceResult<QJsonValue>` return type, and it is what `addPathCommand` receives.

Lifetimes do not change in kind. The helpers capture with `[=]`, so each handler owns a copy of its operation and, in `addStringCommand`, of its key. This matters for `key`, which arrives as a const reference: the capture copies the string, so no handler keeps a reference to the temporary made by `QStringLiteral`. The operations themselves hold the same service pointers as today, so the services must still outlive the registry.

Take fs_mkdir with the arguments `{"path": "/tmp/a"}`, assuming the path resolves to itself. Today the flag falls back to false, `fs->mkdir("/tmp/a", false)` runs, and success becomes null. Under the new code `addRecursivePathCommand` reads the same flag with the same fallback, calls the operation with `"/tmp/a"` and false, and `nothing()` gives null again. With `"recursive": "yes"` both versions return the flag's error before the file system is called.

For the other kind of answer, take fs_exists on a path where nothing exists. The service reports success with the value false, not an error. Today `answer()` turns this into a JSON false, and `addPathQuery` passes it through the same `answer()`, so the page still receives false and not null. If fs_exists were ever registered through the recursive helper by mistake, its answer would become null, which is easy to catch in a test.

Error order is the subtle part of a rewrite like this. For the path commands nothing moves, since `addPathCommand` still resolves the path before it calls the operation, and the `recursive` flag is read inside that operation. For fs_write_file_download_finish the handle must be checked before the length. `addStringCommand` checks `handle` first and then calls the operation, which reads `length` as a byte count as it does now. A call lacking both still reports the handle.

Some commands keep their own form on purpose. fs_write_text_file is the only path command here that reads a `text` argument, so a helper for it would serve a single caller. fs_rename has two paths and its own rule about which failure is reported first. Neither would become clearer by being forced into one of the new shapes.

No other file has to change. `registerFileSystemCommands` keeps its signature, so the call in HostServices.cpp compiles as it does today. The command names stay the same too, which matters because the registry refuses any name outside its granted set. The comment at the top of the file describes how commands are registered, so it has to mention the new helpers beside `addPathCommand`.

A test should pin the answers through the registry's `dispatch`. Useful cases are false from fs_exists for a missing file, null from fs_mkdir on success, and a refused fs_remove of a filled folder when `recursive` is absent. For the string commands, I would check that fs_write_file_download_cancel without `handle` fails, that fs_stream_end with an unknown address answers null, and that fs_write_file_download_finish without any arguments names `handle`. These cases should pass both before and after the rework, which is the property I want to hold.

@@ -2,8 +2,10 @@
  * Registers the file-system commands and path_folders. Most commands go through addPathCommand:
  * the call's `path` argument, taken in the optional `baseDir` folder, is turned into an absolute
  * path by pathForCall before the operation runs, so a bad path fails before any other argument is
- * read. Results become answers through answer(), which passes the value on as JSON, or through
- * nothing(), which answers null. Reads and streams go to FileTransfers, piecewise writes to
+ * read. addPathQuery and addRecursivePathCommand build on it for the two common shapes of path
+ * command, and addStringCommand checks a handle or an address in the same way. Results become
+ * answers through answer(), which passes the value on as JSON, or through nothing(), which
+ * answers null. Reads and streams go to FileTransfers, piecewise writes to
  * DownloadedWrites, and the rest to FileSystem. All four services are held by pointer and must
  * outlive the registry.
  */
@@ -81,6 +83,45 @@
     });
 }
 
+// Registers a path command that reads no further argument and answers its operation's value:
+// `operation` takes the absolute path and returns a ServiceResult of any type answer() accepts.
+template <typename Operation>
+void addPathQuery(CommandRegistry& commands, const QString& name, const AppFolders* folders,
+                  Operation operation) {
+    addPathCommand(commands, name, folders,
+                   [=](const QString& path, const CommandArguments&) -> ServiceResult<QJsonValue> {
+                       return answer(operation(path));
+                   });
+}
+
+// Registers a path command with the optional flag `recursive`, which answers null on success.
+// The flag defaults to false, so only an explicit true asks for it.
+template <typename Operation>
+void addRecursivePathCommand(CommandRegistry& commands, const QString& name,
+                             const AppFolders* folders, Operation operation) {
+    addPathCommand(commands, name, folders,
+                   [=](const QString& path,
+                       const CommandArguments& args) -> ServiceResult<QJsonValue> {
+                       auto recursive = args.flag(QStringLiteral("recursive"), false);
+                       if (!recursive)
+                           return recursive.error();
+                       return nothing(operation(path, recursive.value()));
+                   });
+}
+
+// Registers a command that takes no path: its first argument is the required string `key` (a
+// handle or an address from an earlier command), checked before anything else.
+template <typename Operation>
+void addStringCommand(CommandRegistry& commands, const QString& name, const QString& key,
+                      Operation operation) {
+    commands.addSync(name, [=](const CommandArguments& args) -> ServiceResult<QJsonValue> {
+        auto value = args.string(key);
+        if (!value)
+            return value.error();
+        return operation(value.value(), args);
+    });
+}
+
 }  // namespace
 
 void registerFileSystemCommands(CommandRegistry& commands, const AppFolders& folders,
@@ -93,31 +134,21 @@
     FileTransfers* transfer = &transfers;
     using Args = const CommandArguments&;
 
-    addPathCommand(commands, QStringLiteral("fs_exists"), where,
-                   [=](const QString& path, Args) -> ServiceResult<QJsonValue> {
-                       return answer(fs->exists(path));
-                   });
-    addPathCommand(commands, QStringLiteral("fs_read_text_file"), where,
-                   [=](const QString& path, Args) -> ServiceResult<QJsonValue> {
-                       return answer(fs->readTextFile(path));
-                   });
-    addPathCommand(commands, QStringLiteral("fs_read_file"), where,
-                   [=](const QString& path, Args) -> ServiceResult<QJsonValue> {
-                       return answer(transfer->startRead(path));
-                   });
-    addPathCommand(commands, QStringLiteral("fs_stream_file"), where,
-                   [=](const QString& path, Args) -> ServiceResult<QJsonValue> {
-                       return answer(transfer->startStream(path));
-                   });
-    // Takes no path: the stream is named by the address from fs_stream_file, and the answer is
-    // null whatever endStream finds.
-    commands.addSync(QStringLiteral("fs_stream_end"), [=](Args args) -> ServiceResult<QJsonValue> {
-        auto address = args.string(QStringLiteral("address"));
-        if (!address)
-            return address.error();
-        transfer->endStream(address.value());
-        return QJsonValue();
-    });
+    addPathQuery(commands, QStringLiteral("fs_exists"), where,
+                 [=](const QString& path) { return fs->exists(path); });
+    addPathQuery(commands, QStringLiteral("fs_read_text_file"), where,
+                 [=](const QString& path) { return fs->readTextFile(path); });
+    addPathQuery(commands, QStringLiteral("fs_read_file"), where,
+                 [=](const QString& path) { return transfer->startRead(path); });
+    addPathQuery(commands, QStringLiteral("fs_stream_file"), where,
+                 [=](const QString& path) { return transfer->startStream(path); });
+    // The stream is named by the address from fs_stream_file, and the answer is null whatever
+    // endStream finds.
+    addStringCommand(commands, QStringLiteral("fs_stream_end"), QStringLiteral("address"),
+                     [=](const QString& address, Args) -> ServiceResult<QJsonValue> {
+                         transfer->endStream(address);
+                         return QJsonValue();
+                     });
     addPathCommand(commands, QStringLiteral("fs_write_text_file"), where,
                    [=](const QString& path, Args args) -> ServiceResult<QJsonValue> {
                        auto text = args.string(QStringLiteral("text"));
@@ -125,10 +156,8 @@
                            return text.error();
                        return nothing(fs->writeTextFile(path, text.value()));
                    });
-    addPathCommand(commands, QStringLiteral("fs_write_file_download"), where,
-                   [=](const QString& path, Args) -> ServiceResult<QJsonValue> {
-                       return answer(downloaded->begin(path));
-                   });
+    addPathQuery(commands, QStringLiteral("fs_write_file_download"), where,
+                 [=](const QString& path) { return downloaded->begin(path); });
     // Registered with add() because the append answers later, from the store's callback. All three
     // arguments are read before any is checked, and the first error is reported in the order
     // handle, offset, length.
@@ -150,51 +179,33 @@
                                             reply(commandResultOf(nothing(appended)));
                                         });
                  });
-    commands.addSync(QStringLiteral("fs_write_file_download_finish"),
-                     [=](Args args) -> ServiceResult<QJsonValue> {
-                         auto handle = args.string(QStringLiteral("handle"));
-                         if (!handle)
-                             return handle.error();
+    addStringCommand(commands, QStringLiteral("fs_write_file_download_finish"),
+                     QStringLiteral("handle"),
+                     [=](const QString& handle, Args args) -> ServiceResult<QJsonValue> {
                          // The length is checked as a byte count in the same way as in append;
                          // finish itself decides how it is used.
                          auto length = args.byteCount(QStringLiteral("length"));
                          if (!length)
                              return length.error();
-                         return answer(downloaded->finish(handle.value(), length.value()));
+                         return answer(downloaded->finish(handle, length.value()));
                      });
-    commands.addSync(QStringLiteral("fs_write_file_download_cancel"),
-                     [=](Args args) -> ServiceResult<QJsonValue> {
-                         auto handle = args.string(QStringLiteral("handle"));
-                         if (!handle)
-                             return handle.error();
+    addStringCommand(commands, QStringLiteral("fs_write_file_download_cancel"),
+                     QStringLiteral("handle"),
+                     [=](const QString& handle, Args) -> ServiceResult<QJsonValue> {
                          // Answers null whatever cancel() did with the handle.
-                         downloaded->cancel(handle.value());
+                         downloaded->cancel(handle);
                          return QJsonValue();
                      });
-    addPathCommand(commands, QStringLiteral("fs_mkdir"), where,
-                   [=](const QString& path, Args args) -> ServiceResult<QJsonValue> {
-                       // Both fs_mkdir and fs_remove default `recursive` to false, so only an
-                       // explicit true asks for it.
-                       auto recursive = args.flag(QStringLiteral("recursive"), false);
-                       if (!recursive)
-                           return recursive.error();
-                       return nothing(fs->mkdir(path, recursive.value()));
-                   });
-    addPathCommand(commands, QStringLiteral("fs_read_dir"), where,
-                   [=](const QString& path, Args) -> ServiceResult<QJsonValue> {
-                       return answer(fs->readDir(path));
-                   });
-    addPathCommand(commands, QStringLiteral("fs_stat"), where,
-                   [=](const QString& path, Args) -> ServiceResult<QJsonValue> {
-                       return answer(fs->stat(path));
-                   });
-    addPathCommand(commands, QStringLiteral("fs_remove"), where,
-                   [=](const QString& path, Args args) -> ServiceResult<QJsonValue> {
-                       auto recursive = args.flag(QStringLiteral("recursive"), false);
-                       if (!recursive)
-                           return recursive.error();
-                       return nothing(fs->remove(path, recursive.value()));
-                   });
+    addRecursivePathCommand(
+        commands, QStringLiteral("fs_mkdir"), where,
+        [=](const QString& path, bool recursive) { return fs->mkdir(path, recursive); });
+    addPathQuery(commands, QStringLiteral("fs_read_dir"), where,
+                 [=](const QString& path) { return fs->readDir(path); });
+    addPathQuery(commands, QStringLiteral("fs_stat"), where,
+                 [=](const QString& path) { return fs->stat(path); });
+    addRecursivePathCommand(
+        commands, QStringLiteral("fs_remove"), where,
+        [=](const QString& path, bool recursive) { return fs->remove(path, recursive); });
     // Both paths are taken in the same optional baseDir; a failure of oldPath is reported before
     // newPath is read.
     commands.addSync(QStringLiteral("fs_rename"), [=](Args args) -> ServiceResult<QJsonValue> {
